ProgramStops misjudges a turnstile program that ends before the test sends SIGTERM. The waits for the database, the controller client and the monitor run to their full limits although nothing is left to answer, and the connection waits fail without saying why. At the signal itself, a program that is already gone can be reported as still running 10 s after SIGTERM. When both exit checks fail, the second one shows no program output. An early end should fail promptly and be reported as such, with how the program ended and what it printed and logged. All existing checks stay.

The test starts a real program, waits for "Database Open" in its log, connects a client when ServerType is 1, connects a monitor, sends SIGTERM and then judges the exit. Each step before the signal assumes that the program is alive, but nothing in the present lines checks this. If the program ends early, the test still fails in most cases, but it fails late and with a misleading or empty explanation.

The waits are the first part of the problem. The condition for the database looks only at the log, so a program that exits during startup leaves the test polling a dead file for the full 30000 ms. The client and monitor conditions look only at waitForConnected(200), so after an early exit they retry refused connections until 10000 ms have passed. Neither connection assertion streams any text, so the failure shows only the lambda expression and not the exit code or the log.

The second part is the signal. SignalChild returns false for a child that is not running, and the present call discards that result. QProcess::waitForFinished also returns false, and does so immediately, when the process is already in the NotRunning state. The variable ended is then false, and the assertion prints "still running 10 s after SIGTERM" about a program that was never signalled and for which nobody waited 10 s. That message sends the reader to look for a hang in the shutdown path when the fault lies before it.

The third part is the output. The checks of exitStatus and exitCode both stream p.readAll(), which consumes the buffer. gtest evaluates the streamed text only when a check fails, so a single failure is fine. A program that crashes on SIGTERM can fail both checks, however, and then the second message comes out empty. Reading without consuming removes this dependence on which check fails first.

Everything rests on a reliable answer to whether the program still runs. p.state() alone is not enough, because QProcess updates it only when it handles the child's end, either through the event loop or in a blocking wait. WaitFor processes events only when an application object exists, and it evaluates its condition before doing so. I therefore combine the state with waitForFinished(0), which polls the child once without blocking. StillRuns is true only when the state is not NotRunning and that poll reports no end.

The waits then need two outcomes, because WaitFor should stop on an early end but must not count that end as success. WaitWhileRunning keeps the result of the condition in met, lets WaitFor return when either the condition holds or the program is gone, and returns met. I prefer this to adding the process state to each of the three conditions, because a bare "or it ended" would turn an early exit into a passed assertion, and every wait would need a second check behind it. The condition is evaluated first, so a line that is already in the log counts even if the program has ended since. The next wait, for a connection, catches that case.

Just before SIGTERM I assert StillRuns, and I also assert the result of SignalChild. The first gives the precise verdict "ended before SIGTERM", and the second makes sure that the signal was really delivered to a child. One narrow window remains: a program that ends by itself between these two calls is still a child that has not been reaped, so the signal call succeeds and the end looks like an answer to it. The later checks of the exit, the stop line and the notification still apply there, and I see no way for QProcess to close that window.

For the messages I want one description used by all the affected assertions. Report gives the exit code or says that the program crashed, but only once QProcess knows of the end, followed by the printed output and the log. It uses peek over bytesAvailable instead of readAll, so two failing checks show the same output. When the 10 s after SIGTERM run out, the present code calls kill without waiting for the end, so the state is normally still running and Report adds no exit line that could be mistaken for the result of the signal.

Take a program that logs "Database Open" and then exits with code 1 before it listens for the monitor. Under the present lines with ServerType 0, the monitor loop retries for 10000 ms and fails without a reason. Under the new lines the loop stops at the first poll that notices the end, WaitWhileRunning returns false, and the message contains "ended with exit code 1" together with the output and the log.

Now take a program that exits with code 0 right after accepting the monitor, and assume QProcess has already noticed it. Today SignalChild returns false unnoticed, waitForFinished(10000) returns false at once, and the test claims 10 s of running. With the new check the test stops at "ended before SIGTERM" and reports exit code 0. That exit code matters, because a clean exit nobody asked for is exactly what should not be confused with a clean stop.

For a program that behaves, nothing changes in what is demanded. The 30000 and 10000 ms limits stay, and so do the expectations of a normal exit, exit code 0, the stop line and the missing .err file. The added assertions hold for any program that is alive when the signal is sent, which the test has always presumed. No new test case is needed, since the four existing parameter sets pass through these waits, and the two with ServerType 1 also cover the client connection. The helpers need the standard functional and string headers, which I include directly.

@@ -1,5 +1,6 @@
 // The real turnstile programs on an embedded pass database (made on their first run),
 // with a client on the controller port and a monitor connected: SIGTERM ends them cleanly, exit 0, stop logged.
+// A program that ends before the signal fails the test as such, with how it ended.
 #include "platform/svc/testing/NotifySocket.h"
 #include "platform/svc/testing/ProcessProbe.h"
 #include <QByteArray>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <functional>
+#include <string>
 #include "ProgramTest.h"
 #include "turnstile/app/tests/UserFolders.h"
 #include <gtest/gtest.h>
@@ -30,6 +33,39 @@
     int ServerType;        // 0: no controller link, 1: TCP server on the controller port
     const char *StopLine;  // what the day log says at the stop
 };
+
+// Whether the program still runs; sees an end that QProcess has not handled yet, too.
+bool StillRuns(QProcess &p)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// Waits for the condition, but no longer than the program runs; whether the condition came.
+bool WaitWhileRunning(QProcess &p, const std::function<bool()> &condition, int ms)
+{
+    bool met = false;
+    WaitFor([&] {
+        met = condition();
+        return met || !StillRuns(p);
+    }, ms);
+    return met;
+}
+
+// For a failed check: how the program ended (if it did), what it printed and what it logged.
+// The output stays in p, so that each failed check shows it.
+std::string Report(QProcess &p, const QString &log)
+{
+    std::string text;
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            text = "\nended with exit code " + std::to_string(p.exitCode());
+        else
+            text = "\nended by a crash";
+    }
+    text += "\nprinted:\n" + p.peek(p.bytesAvailable()).toStdString();
+    text += "\nlogged:\n" + ReadFile(log).toStdString();
+    return text;
+}
 
 class ProgramStops : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -62,27 +98,29 @@
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted());
     const QString log = program + ".log";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).contains("\tDatabase Open\r"); }, 30000))
-        << ReadFile(log).constData() << p.readAll().constData();
+    ASSERT_TRUE(WaitWhileRunning(p, [&] { return ReadFile(log).contains("\tDatabase Open\r"); }, 30000))
+        << "the database did not open" << Report(p, log);
     QTcpSocket client;
     if (c.ServerType == 1) {
-        ASSERT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitWhileRunning(p, [&] {
             client.connectToHost(QHostAddress::LocalHost, kControllerPort);
             return client.waitForConnected(200);
-        }, 10000));
+        }, 10000)) << "no connection to the controller port" << Report(p, log);
     }
     QTcpSocket monitor;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileRunning(p, [&] {
         monitor.connectToHost(QHostAddress::LocalHost, monitorPort);
         return monitor.waitForConnected(200);
-    }, 10000));
-    vel::test::SignalChild(p, SIGTERM);
+    }, 10000)) << "no connection to the monitor port" << Report(p, log);
+    // An end from here on must be the answer to the signal.
+    ASSERT_TRUE(StillRuns(p)) << "ended before SIGTERM" << Report(p, log);
+    ASSERT_TRUE(vel::test::SignalChild(p, SIGTERM)) << "SIGTERM not sent" << Report(p, log);
     const bool ended = p.waitForFinished(10000);
     if (!ended)
         p.kill();
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().constData();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
+    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM" << Report(p, log);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Report(p, log);
+    EXPECT_EQ(p.exitCode(), 0) << Report(p, log);
     EXPECT_TRUE(ReadFile(log).contains(QByteArray("\t") + c.StopLine + "\r")) << ReadFile(log).constData();
     EXPECT_FALSE(QFile::exists(program + ".err")) << ReadFile(program + ".err").constData();
     // Told the service manager it stops before it closed anything.
